The cell tests check 'showbreak' and 'linebreak' one byte at a time, with a column passed in by hand. No check covers the virtual columns or the total width of a line that wraps. The functions for a position, for the first bytes of a line and for a whole line could therefore disagree unnoticed, and the cursor would land in the wrong cell.

Please add checks for whole wrapped lines under 'showbreak', 'linebreak' and 'nowrap'. Also check that these functions agree on lines with Tabs, with and without 'list'. The existing checks stay.

The wrapping checks I start from call win_char_wrap_cells with a column chosen by the test. They establish that an "x" at column 20 of a 20-column window takes the 'showbreak' cells too, and that a blank before a long word fills the row. None of them shows what happens when those cells accumulate along a line, which is what a cursor position or a line width depends on.

The header declares several ways to reach the same number. pos_virtual_cols_in_line gives the columns of one byte, win_line_cells takes a length, line_cells measures a whole line, and char_wrap_cells_adv advances through the text. They probably share win_char_wrap_cells underneath, but a shortcut for the plain case in any of them could drift from the others. Expected values for one function alone would not reveal that, so I want the tests to compare them.

For the comparison I add a helper, expect_line_agrees. For each byte it requires that the cells of the line up to and including that byte equal the byte's last virtual column plus one. It then requires that the full length passed to win_line_cells gives the same result as line_cells, and that a walk with char_wrap_cells_adv reaches that total as well. A failure names the line and, in the loop, the byte.

I compare ends rather than requiring each start to follow the previous end. With 'showbreak', the first byte of a continuation row has cells in front of it, and win_char_wrap_cells reports them separately through head. The start column of such a byte may therefore skip those cells, and the header does not say which it is. The end column has no such doubt: it is the column where the byte began plus all of its cells, minus one. I check that end, and the start of the byte after it.

The helper alone is not enough, because functions that share a mistake would still agree. Each group of cases therefore also has literal numbers. For "ab<Tab>c" followed by byte 1 at 'tabstop' 8, the present check says only that the line is 11 cells wide. I add that its first three bytes take 8 cells, and the helper then pins the ends at 0, 1, 7, 8 and 10.

The same text goes through the other Tab settings. With 'list' and no Tab entry the Tab takes 2 cells, so the first three bytes take 4 and the line takes 7. With "lcs=tab:>-" the Tab regains its normal width and the line is 11 again. With 'tabstop' 4 and 'list' off, the Tab at column 2 takes 2 cells and the total is 7. The present lines check only a lone Tab for the last two settings.

For positions I add two Tabs in a row. In "ab<Tab><Tab>c" the second Tab starts at column 8 and ends at 15, and in Normal mode the cursor sits on 15, so "c" starts at 16. I also repeat the single-Tab line with 'list' and a Tab entry, where the Tab ends at 7 and "c" starts at 8. I leave the cursor out of that case, since the checks around it settle it only for the two-cell form. The final reset in that test now has to restore 'listchars' as well.

The clearest example of the gap is a line of forty "x" in a 20-column window with 'showbreak' set to ">>". Bytes 0 to 19 fill the first row. Byte 20 begins at column 20 with 3 cells and ends at 22, so byte 21 starts at 23. The second row has room for 18 bytes of text, so byte 38 begins at column 40, takes 3 cells again and ends at 42. The whole line is 44 cells. Code that added 'showbreak' only at column 20 would give 42, and the present checks would still pass. For that reason I also check column 40 directly beside the existing call for column 20.

A Tab at the start of a continuation row needs its own line, because it does not grow by the 'showbreak' cells here. The present check gives 4 cells at column 20. After twenty "x" the Tab therefore ends at 23 and the following "y" starts at 24. With 'nowrap' there are no continuation rows, so the forty "x" must measure exactly 40 and byte 20 must end at column 20.

For 'linebreak' I use fifteen "x", a blank and "abcdefgh". The blank starts at 15 and ends at 19, the word starts at 20 and the line is 28 cells wide. The limit matters too: "abcd" after the same blank occupies columns 16 to 19 and just fits, so the blank keeps one cell and the line is 20 wide. With "abcde" the word would need column 20, so the blank takes 5 cells. The present checks use a word well past the limit and one well short of it, and would miss an error of one. win_linebreak_cells also gets a direct check: the 5 cells when the word does not fit and 0 when it does, as its header comment promises.

I considered putting the whole-line cases into the existing 'showbreak' test, but it is about single calls and already switches options halfway through. A separate test, WrappedLines, sets every option it depends on, including 'isprint' and 'display', so it can run alone. It sets the window width by hand just as its neighbour does, because there is no screen to pass 'columns' on to the window, and it resets 'linebreak' and 'columns' in the same way at the end.

I keep to pos_virtual_cols_in_line, which takes the text as an argument. pos_virtual_cols takes no text, so it presumably reads the line from the window's buffer, and using it would mean filling that buffer first. The existing expectations all remain, and only the tests change.

@@ -38,6 +38,25 @@
     return reinterpret_cast<const char_u *>(s);
 }
 
+// The functions that measure a line agree on it: the cells up to and with
+// each byte end where its virtual columns end, and the whole line is as
+// wide as a walk over its bytes finds it.
+void expect_line_agrees(const char *line)
+{
+    SCOPED_TRACE(line);
+    std::string text(line);
+    const int len = static_cast<int>(text.size());
+    for (int col = 0; col < len; col++)
+        EXPECT_EQ(win_line_cells(col + 1, U(line), current_window), vcols(line, col).end + 1)
+            << "byte " << col;
+    EXPECT_EQ(win_line_cells(len, U(line), current_window), line_cells(U(line)));
+    char_u *p = reinterpret_cast<char_u *>(text.data());
+    int walked = 0;
+    while (*p != '\0')
+        walked += char_wrap_cells_adv(walked, &p);
+    EXPECT_EQ(walked, line_cells(U(line)));
+}
+
 }  // namespace
 
 TEST(Cells, TabsUnprintableBytesAndList)
@@ -51,13 +70,21 @@
     EXPECT_EQ(str_cells(U("a\001b")), 4);
     EXPECT_EQ(str_cells_len(2, U("a\001b")), 3);
     EXPECT_EQ(line_cells(U("ab\tc\001")), 11);
+    EXPECT_EQ(win_line_cells(3, U("ab\tc\001"), current_window), 8);
+    expect_line_agrees("ab\tc\001");
     ASSERT_TRUE(set("list"));
     // 'list' without a Tab entry in 'listchars': the Tab shows as ^I.
     EXPECT_EQ(char_tab_cells(3, U("\t")), 2);
     EXPECT_EQ(line_cells(U("ab\tc\001")), 7);
+    EXPECT_EQ(win_line_cells(3, U("ab\tc\001"), current_window), 4);
+    expect_line_agrees("ab\tc\001");
     ASSERT_TRUE(set("lcs=tab:>-"));
     EXPECT_EQ(char_tab_cells(3, U("\t")), 5);
+    EXPECT_EQ(line_cells(U("ab\tc\001")), 11);
+    expect_line_agrees("ab\tc\001");
     ASSERT_TRUE(set("nolist lcs=eol:$ ts=4"));
+    EXPECT_EQ(line_cells(U("ab\tc\001")), 7);
+    expect_line_agrees("ab\tc\001");
     EXPECT_EQ(char_tab_cells(3, U("\t")), 1);
     ASSERT_TRUE(set("ts=8"));
 }
@@ -73,6 +100,12 @@
     EXPECT_EQ(t.end, 7);
     EXPECT_EQ(t.cursor, 7);
     EXPECT_EQ(vcols("ab\tc", 3).start, 8);
+    // A second Tab starts on a tab stop and takes all of its cells.
+    cols t2 = vcols("ab\t\tc", 3);
+    EXPECT_EQ(t2.start, 8);
+    EXPECT_EQ(t2.end, 15);
+    EXPECT_EQ(t2.cursor, 15);
+    EXPECT_EQ(vcols("ab\t\tc", 4).start, 16);
     typeahead_state.editor_mode = 0x10;
     EXPECT_EQ(vcols("ab\tc", 2).cursor, 2);
     typeahead_state.editor_mode = 0x01;
@@ -90,7 +123,11 @@
     cols l = vcols("ab\tc", 2);
     EXPECT_EQ(l.end, 3);
     EXPECT_EQ(l.cursor, 2);
-    ASSERT_TRUE(set("nolist"));
+    // A Tab entry in 'listchars' gives the Tab its full width again.
+    ASSERT_TRUE(set("lcs=tab:>-"));
+    EXPECT_EQ(vcols("ab\tc", 2).end, 7);
+    EXPECT_EQ(vcols("ab\tc", 3).start, 8);
+    ASSERT_TRUE(set("nolist lcs=eol:$"));
 }
 
 TEST(Cells, ShowbreakAndLinebreak)
@@ -103,6 +140,9 @@
     EXPECT_EQ(head, 2);
     EXPECT_EQ(win_char_wrap_cells(5, &head, U("x"), current_window), 1);
     EXPECT_EQ(head, 0);
+    // So does the first byte of the continuation line after it.
+    EXPECT_EQ(win_char_wrap_cells(40, &head, U("x"), current_window), 3);
+    EXPECT_EQ(head, 2);
     // A Tab gains only whole multiples of 'tabstop' (none here).
     EXPECT_EQ(win_char_wrap_cells(20, &head, U("\t"), current_window), 4);
     EXPECT_EQ(head, 2);
@@ -111,5 +151,48 @@
     ASSERT_TRUE(set("sbr= lbr"));
     EXPECT_EQ(win_char_wrap_cells(15, nullptr, U(" abcdefgh"), current_window), 5);
     EXPECT_EQ(win_char_wrap_cells(5, nullptr, U(" abc"), current_window), 1);
+    EXPECT_EQ(win_linebreak_cells(15, U(" abcdefgh"), current_window), 5);
+    EXPECT_EQ(win_linebreak_cells(5, U(" abc"), current_window), 0);
+    // A word that ends in the last column still fits, one byte more does not.
+    EXPECT_EQ(win_char_wrap_cells(15, nullptr, U(" abcd"), current_window), 1);
+    EXPECT_EQ(win_char_wrap_cells(15, nullptr, U(" abcde"), current_window), 5);
     ASSERT_TRUE(set("nolbr co=80"));
 }
+
+TEST(Cells, WrappedLines)
+{
+    ASSERT_TRUE(set("ts=8 nolist lcs=eol:$ isp& dy= co=20 wrap sbr=>> nolbr"));
+    typeahead_state.editor_mode = 0x01;
+    current_window->width = 20;   // as above: no screen to pass it on
+    // Each continuation line holds 18 bytes after the 'showbreak' text.
+    const std::string xs(40, 'x');
+    EXPECT_EQ(vcols(xs.c_str(), 19).end, 19);
+    EXPECT_EQ(vcols(xs.c_str(), 20).end, 22);
+    EXPECT_EQ(vcols(xs.c_str(), 21).start, 23);
+    EXPECT_EQ(vcols(xs.c_str(), 38).end, 42);
+    EXPECT_EQ(line_cells(U(xs.c_str())), 44);
+    expect_line_agrees(xs.c_str());
+    // A Tab that starts a continuation line still ends at its tab stop.
+    const std::string tab = std::string(20, 'x') + "\ty";
+    EXPECT_EQ(vcols(tab.c_str(), 20).end, 23);
+    EXPECT_EQ(vcols(tab.c_str(), 21).start, 24);
+    expect_line_agrees(tab.c_str());
+    // Without 'wrap' there are no continuation lines.
+    ASSERT_TRUE(set("nowrap"));
+    EXPECT_EQ(vcols(xs.c_str(), 20).end, 20);
+    EXPECT_EQ(line_cells(U(xs.c_str())), 40);
+    expect_line_agrees(xs.c_str());
+    // With 'linebreak' the blank fills the row and the word starts the next.
+    ASSERT_TRUE(set("wrap sbr= lbr"));
+    const std::string words = std::string(15, 'x') + " abcdefgh";
+    EXPECT_EQ(vcols(words.c_str(), 15).start, 15);
+    EXPECT_EQ(vcols(words.c_str(), 15).end, 19);
+    EXPECT_EQ(vcols(words.c_str(), 16).start, 20);
+    EXPECT_EQ(line_cells(U(words.c_str())), 28);
+    expect_line_agrees(words.c_str());
+    const std::string fits = std::string(15, 'x') + " abcd";
+    EXPECT_EQ(vcols(fits.c_str(), 16).start, 16);
+    EXPECT_EQ(line_cells(U(fits.c_str())), 20);
+    expect_line_agrees(fits.c_str());
+    ASSERT_TRUE(set("nolbr co=80"));
+}
